While the game is paused or the Esc menu is open, the simulation stands still but the picture does not. Every frame keeps blending through the last step again, so moving objects and a fading screen flash jump back and forth instead of freezing. A stopped game should show one steady picture, the state the last step reached, while the mouse can still look around during a pause. Steps spent in the menu also skip the sound layer's end-of-step call, which paused steps do make. Menu steps should end their sound step as paused ones do, with the world reported as not having run.

`app_update` has three ways to leave a step without moving the world. The menu is already open, the menu key opens it on this step, or the pause holds. Each of them returns early, after `camera_save_previous` and `answer_quit_request` but before anything that advances the world. That part is right: the simulation really does stop.

The trouble is in what `app_render` does afterwards. It is called with `k`, the fraction of the step that the frame shows, and that fraction keeps running from 0 to 1 whether or not the step moved anything. `gameobj_set_frame_time` receives `k * SIM_STEP_SECONDS`, the screen flash is blended from `prev_frame_color` to `cur_frame_color` by `k`, and `camera_frame_view(k)` hands the same fraction to the scene renderer. When a step moves the world, the previous values take over the current ones and the next sweep continues where the last one ended. When a step is held, the previous and current values stay as the last running step left them, so every held step replays the same interval.

The flash shows this with plain numbers. Suppose the last running step leaves an alpha of 0.5 in `prev_frame_color` and 0.4 in `cur_frame_color`, and the player then pauses. If two frames fall in each step, at `k` 0.25 and 0.75, the present code gives 0.475, then 0.425, then 0.475 again, for as long as the pause lasts. Objects behave the same way: their frame time alternates between a quarter and three quarters of `SIM_STEP_SECONDS`, and a module that draws a moving object ahead by that time probably makes it tremble on the spot. The land and the sky probably do so too, since the renderer takes the fraction through the frame view.

The camera does not suffer from this, because `camera_save_previous` runs at the top of every step, held or not. Its previous and current positions should therefore agree while the game is stopped, which makes the defect look odd on screen: the view is steady and the things in it are not.

The fraction to hold is 1. It means the state the last running step arrived at, and it is also where the picture continues once the game resumes, because the next running step starts blending from that same state. Holding 0 would throw the picture back by a whole step at the moment of pausing. Freezing whatever `k` the last frame happened to have would need a stored value, and it would leave a jump on resuming, of a size that depends on the frame rate. With 1, the example flash has alpha 0.4 in every held frame, and the object frame time is exactly `SIM_STEP_SECONDS`.

The next question is how `app_render` learns that the step was held. Testing `paused || game_menu_open()` there looks simple, but it is wrong on one particular step. When the player picks Resume, `update_game_menu` can close the menu and `app_update` still returns without moving the world. By the time the frames of that step are drawn, `game_menu_open()` is false, and they would sweep through the old interval once more. The decision belongs to the step, so the step records it in `world_moved`, and `shown_fraction` reads that flag.

The flag starts as true. A frame drawn before the first step therefore gets the fraction it gets today, and I have no reason to alter start-up.

The second fault sits in the same early returns. The paused branch calls `sound_end_step(dt, false)` and a running step calls `sound_end_step(dt, true)`, but neither menu branch calls it at all. That function is declared as the place where the step's sound is mixed, whether the world moved or stood still. Without it, sound probably breaks off while the menu is open, a volume changed in the options cannot be judged by ear, and a sound file written step by step would miss the menu's steps. The pause already shows the right call for a stopped world, so the menu should make the same one.

I could fix that by adding the call to both menu branches, but then four exits would each have to remember the sound, and three of them would have to remember the flag as well. A duty missing from two of the exits is why the menu has no sound step now. I prefer to give `app_update` a single path. `menu_holds_step` and `pause_holds_step` answer whether the step is held, `run_world_step` contains the work of a step that moves the world, and `sound_end_step` is called once at the end with `world_moved`.

The order of the two questions matters. The menu is asked first, and the `&&` in `!menu_holds_step() && !pause_holds_step()` stops there when it holds the step, so the pause key and the setting keys are still ignored while the menu is open. A key press meant for the menu therefore cannot toggle the pause behind it. `answer_quit_request` stays ahead of both, so a quit question opened on this step is handled by the menu on the same step, as now.

`run_world_step` keeps the present sequence exactly: flash and log first, then the camera and its matrices, `sound_begin_step`, the sky, the keys, the spell panel's input, the world, effects, casts and objects, and last the requested world, the counters and the automatic save. The order affects simulation results and replays, so I move it as a block and change nothing inside it. The closing sound call still comes directly after `autosave_after_world_start`.

In `app_render` the held fraction goes to `set_camera_frame`, the object time, the flash and the frame view, so that one frame never mixes two points in time. The mouse look above those lines keeps the raw `k`. It handles input rather than the picture of the world, and looking around during a pause should work just as it does now. For the flash I use the `vec4f` operators, which combine all four lanes, so it is the same blend written on one line with `shown` in it.

For a running game nothing changes: `world_moved` is true, `shown_fraction` returns `k` as it came, and the sound call has the same arguments. A headless run that only calls `app_update` takes the same steps in the same order. What does differ is that a sound file written during a run with menu steps probably gains the mix of those steps, which is what a step-by-step recording should contain.

A test should pin down the held cases as well as the running one. After a paused step, frames at two different fractions should use the same object time and flash, and so should frames after the step on which the menu closes. After the next running step the fraction should follow `k` again. For sound, a step with the menu open, a step that opens it and a paused step should each end with exactly one `sound_end_step` whose `world_ran` is false. A running step should end with exactly one whose `world_ran` is true.

@@ -137,7 +137,20 @@
 
 // Pause stops the simulation; the frame still draws and the mouse still looks.
 bool paused = false;
-bool pause_toggled() { return action_pressed(KEY_PAUSE); }
+// Whether the pause holds this step; the keys for the settings still work.
+bool pause_holds_step() {
+  if (app_active && action_pressed(KEY_PAUSE)) paused = !paused;
+  if (!paused) return false;
+  if (app_active) handle_setting_keys();
+  return true;
+}
+
+// Whether the last step moved the world (neither the menu nor a pause held it).
+bool world_moved = true;
+// The fraction of the step a frame shows. A held step leaves the previous and
+// current states of the last one that ran, so its frames stay at the current
+// state instead of blending through that step again.
+float shown_fraction(float k) { return world_moved ? k : 1.f; }
 
 void draw_pause_banner() {
   if (!paused) return;
@@ -175,6 +188,22 @@
   draw_game_menu();
   end_text();
 }
+
+// Whether the menu holds this step: it is open, or its key opens it now. The
+// step on which it closes is still held.
+bool menu_holds_step() {
+  if (game_menu_open()) {
+    update_game_menu();
+    return true;
+  }
+  if (app_active && action_pressed(KEY_MENU)) {
+    open_game_menu();
+    release_camera_mouse();
+    return true;
+  }
+  return false;
+}
+
 // Alt+F4 quits at once when nothing would be lost, else asks in the menu.
 void answer_quit_request() {
   if (!quit_asked) return;
@@ -183,6 +212,36 @@
     open_quit_question();
   else
     quit_requested = true;
+}
+
+// The work of a step that moves the world, up to the end of its sound.
+void run_world_step(float dt) {
+  fade_screen_flash(dt);
+  expire_visual_log(dt);
+  if (dev_mode)
+    free_fly_step(dt);
+  else
+    game_camera_step(dt);
+  cur_view_itm = camera_matrix(1);
+  set_render_view_camera(cur_view_itm);
+  sound_begin_step(dt);
+  Sky::begin_update();
+  if (app_active) {
+    handle_setting_keys();
+    handle_world_keys();
+  }
+  // The panel's state and its picks belong to the step: a frame only reads
+  // them, however many frames fall between two steps.
+  if (!dev_mode) spell_ui_input();
+  HeightmapData::stepWorld(dt);
+  effects_step(dt);
+  run_automated_casts();
+  gameobj_update(dt);
+  generate_requested_world();
+  if (!dev_mode) update_spell_ui(dt);
+  count_played_step(dt);
+  note_step_played();
+  autosave_after_world_start();
 }
 }  // namespace
 
@@ -267,49 +326,12 @@
 void app_update(float dt) {
   camera_save_previous();
   answer_quit_request();
-  // The menu stops the simulation; the frame still draws behind it.
-  if (game_menu_open()) {
-    update_game_menu();
-    return;
-  }
-  if (app_active && action_pressed(KEY_MENU)) {
-    open_game_menu();
-    release_camera_mouse();
-    return;
-  }
-  if (app_active && pause_toggled()) paused = !paused;
-  if (paused) {
-    if (app_active) handle_setting_keys();
-    sound_end_step(dt, false);
-    return;
-  }
-  fade_screen_flash(dt);
-  expire_visual_log(dt);
-  if (dev_mode)
-    free_fly_step(dt);
-  else
-    game_camera_step(dt);
-  cur_view_itm = camera_matrix(1);
-  set_render_view_camera(cur_view_itm);
-  sound_begin_step(dt);
-  Sky::begin_update();
-  if (app_active) {
-    handle_setting_keys();
-    handle_world_keys();
-  }
-  // The panel's state and its picks belong to the step: a frame only reads
-  // them, however many frames fall between two steps.
-  if (!dev_mode) spell_ui_input();
-  HeightmapData::stepWorld(dt);
-  effects_step(dt);
-  run_automated_casts();
-  gameobj_update(dt);
-  generate_requested_world();
-  if (!dev_mode) update_spell_ui(dt);
-  count_played_step(dt);
-  note_step_played();
-  autosave_after_world_start();
-  sound_end_step(dt, true);
+  // The menu or a pause stops the simulation; the frame still draws, and the
+  // sound's step ends either way. The menu is asked first: while it holds the
+  // step, the pause and setting keys do nothing.
+  world_moved = !menu_holds_step() && !pause_holds_step();
+  if (world_moved) run_world_step(dt);
+  sound_end_step(dt, world_moved);
 }
 
 void app_render(float k) {
@@ -323,13 +345,12 @@
     else
       game_camera_mouse_look(k);
   }
-  set_camera_frame(k);
-  gameobj_set_frame_time(k * SIM_STEP_SECONDS);
-  vec4f flash(prev_frame_color.x + (cur_frame_color.x - prev_frame_color.x) * k,
-              prev_frame_color.y + (cur_frame_color.y - prev_frame_color.y) * k,
-              prev_frame_color.z + (cur_frame_color.z - prev_frame_color.z) * k,
-              prev_frame_color.w + (cur_frame_color.w - prev_frame_color.w) * k);
-  render_scene_frame(camera_frame_view(k), flash);
+  // Everything drawn shows the same moment, which stands still with the world.
+  const float shown = shown_fraction(k);
+  set_camera_frame(shown);
+  gameobj_set_frame_time(shown * SIM_STEP_SECONDS);
+  vec4f flash = prev_frame_color + (cur_frame_color - prev_frame_color) * shown;
+  render_scene_frame(camera_frame_view(shown), flash);
   text_pass();
 }
 
